When a command's section in the manual page describes an option that the command's help does not list, the failing test names the command and the option but not the place on the page. On a long page the same option can stand under several commands, so the stale line has to be found by hand. That failure should give the page's path and the number of the line in question, counted from the top of the whole page. What the tests accept and reject on the page must not change. Pin the numbering on a small fixed page.

The check that goes from the page to the program loops over `DescribedOptions(sections[command])` and fails for an option that neither `taken` nor `everywhere` contains. Its message gives the command and the option and stops there. The person who reads it then has to open `man/btdx.1.md`, find the command's section and search it for the option. This is the failure where a location helps most, because the fault is a line that really exists on the page.

The number is lost early. `Page()` returns the whole file as one string, and `Sections` splits it with `std::getline` and glues the lines back into one string per title. `CommandSections` then runs `Sections` a second time on the text of COMMANDS, so by then even a count of lines would start at that heading and not at the top of the file. `DescribedOptions` splits the text a third time and returns a bare `std::set` of names. None of these steps has a page position to hand on.

One way out is to search the page again for the option when the check fails. That is less code, but it is wrong in just the awkward case: an option such as `--json` may well stand in several command sections, and a search of the whole page finds the first of them, which need not be in the section that failed. Passing a starting offset along with each section string is another way. However, `Sections` appends to an existing entry when a title occurs twice, so a single offset would give wrong numbers for the second stretch of lines.

I prefer to number the lines once, when the page is read, and let each line carry its number through both levels of splitting. A `std::map<int, std::string>` from line number to line is enough for this. It iterates in page order, it compares and prints under GoogleTest without extra operators, and its loop can bind `number` and `line`. The conditions inside `Sections` already speak of `line`, so they can stay exactly as they are. A small struct in a vector would work too, but it would need its own comparison before a test could compare whole sections.

The heading rule therefore keeps its meaning. A line that starts with the level string opens a section, and a line that starts with `#` and has its first space at or before index `level.size() - 1` closes the open one. For the level `## ` that bound is 2, so `# EXAMPLES`, with its space at index 1, closes a command section, while `### Notes`, with its space at index 3, stays inside it. Only the storing step differs: the line goes into the open section under its page number and is no longer appended to a string.

Two consumers still need plain text. `Mentions` runs a regular expression over a string, and `PrintedExamples` takes a `const std::string&`. For them I join the lines again, ending each with a newline, which is the same text that `Sections` builds today. The OPTIONS check, the check for an option missing from a command's section and the example run therefore see the same input as before, and so they accept and reject the same pages.

`DescribedOptions` has to return the number along with the name, so its result becomes a map from option to line. An option can open more than one line of a section, and then I keep the first, because `emplace` leaves an existing key alone. The first such line is most likely the definition, and later ones are probably remarks. The set of names is the same as today, since the `**-` test and the regular expression do not change.

Take a page whose line 212, in the section of `show`, reads `**--depth** *N*`, while the help of `show` has no such option. Today the message is `show: its section describes --depth, which btdx show --help does not list`. With the numbers carried through, it is `man/btdx.1.md:212: show: its section describes --depth, which btdx show --help does not list`. The form of path, colon and number is one that many editors and terminals can jump to. The path is relative to `BTDX_SOURCE_DIR`, and I keep it in one constant, so that the file that is read and the file that is named cannot drift apart.

The opposite failure, an option in the help that the section does not mention, keeps its message. There is no line to point at, because the fault is that the line is absent. Failures of the printed examples also stay as they are: a `PrintedExample` holds a command, its output and a block number, with no field for a line, and that type belongs to the shared test support.

The real page cannot pin any of this, since it passes and the number only appears on failure. So I want a ten-line page in the test itself. On it `show` is the heading at line 7 and its only content is line 8, so its section must be exactly `{8, "**--json**"}`, whether it is split straight from the page or by way of COMMANDS. The second route is the one that would give a different number if counting restarted at the COMMANDS heading. The text of EXAMPLES on that page pins the joining as well.

The section of `list` on the same page covers the rest. Line 3 is `**-l**, **--long**`, so both options must be reported at 3. Line 4 has a bold `--json`, but it opens with a colon, so that option must not be counted. Line 6, below `### Notes`, opens with `**--long**` again, and the result for `--long` must still be 3. These expectations follow from the splitting rules alone, so they do not depend on the wording of the real page or on the built program.

@@ -22,27 +22,45 @@
 using namespace btdx::testing;
 namespace fs = std::filesystem;
 
-std::string Page() { return ReadWholeFile(fs::path(BTDX_SOURCE_DIR) / "man/btdx.1.md"); }
+constexpr char kPagePath[] = "man/btdx.1.md";
+
+// Lines of the page, by their number there (from 1).
+using Lines = std::map<int, std::string>;
+
+Lines Numbered(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.emplace(static_cast<int>(lines.size()) + 1, line);
+  return lines;
+}
+
+// The lines as one text, each ended by a newline.
+std::string Text(const Lines& lines) {
+  std::string text;
+  for (const auto& [number, line] : lines) text += line + "\n";
+  return text;
+}
+
+Lines Page() { return Numbered(ReadWholeFile(fs::path(BTDX_SOURCE_DIR) / kPagePath)); }
 
 // The page's sections of one level ("# " or "## "), by title: each runs to
 // the next heading of that level or above.
-std::map<std::string, std::string> Sections(const std::string& page, const std::string& level) {
-  std::map<std::string, std::string> sections;
-  std::string* open = nullptr;
-  std::istringstream in(page);
-  for (std::string line; std::getline(in, line);) {
+std::map<std::string, Lines> Sections(const Lines& page, const std::string& level) {
+  std::map<std::string, Lines> sections;
+  Lines* open = nullptr;
+  for (const auto& [number, line] : page) {
     if (line.starts_with(level)) {
       open = &sections[line.substr(level.size())];
       continue;
     }
     if (line.starts_with("#") && line.find(' ') <= level.size() - 1) open = nullptr;
-    if (open != nullptr) *open += line + "\n";
+    if (open != nullptr) open->emplace(number, line);
   }
   return sections;
 }
 
 // The command sections: those of level 2 within COMMANDS.
-std::map<std::string, std::string> CommandSections() {
+std::map<std::string, Lines> CommandSections() {
   return Sections(Sections(Page(), "# ")["COMMANDS"], "## ");
 }
 
@@ -52,18 +70,44 @@
   return std::regex_search(text, word);
 }
 
-// The options that a section describes: the bold options that open a line.
-std::set<std::string> DescribedOptions(const std::string& section) {
+// The options that a section describes: the bold options that open a line,
+// each with the number of the first such line.
+std::map<std::string, int> DescribedOptions(const Lines& section) {
   static const std::regex term(R"(\*\*(--?[A-Za-z0-9][A-Za-z0-9-]*)\*\*)");
-  std::set<std::string> options;
-  std::istringstream in(section);
-  for (std::string line; std::getline(in, line);) {
+  std::map<std::string, int> options;
+  for (const auto& [number, line] : section) {
     if (!line.starts_with("**-")) continue;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), term); it != std::sregex_iterator(); ++it) {
-      options.insert((*it)[1].str());
+      options.emplace((*it)[1].str(), number);
     }
   }
   return options;
+}
+
+// A small page with known line numbers, for the functions above.
+constexpr char kSmallPage[] = R"(# COMMANDS
+## list
+**-l**, **--long**
+:   As **--json** does, but wider.
+### Notes
+**--long** is slow.
+## show
+**--json**
+# EXAMPLES
+    $ btdx list
+)";
+
+TEST(ManualPageTest, SectionsKeepTheLineNumbersOfThePage) {
+  const Lines page = Numbered(kSmallPage);
+  const Lines show = {{8, "**--json**"}};
+  EXPECT_EQ(show, Sections(page, "## ")["show"]);
+  EXPECT_EQ(show, Sections(Sections(page, "# ")["COMMANDS"], "## ")["show"]);
+  EXPECT_EQ("    $ btdx list\n", Text(Sections(page, "# ")["EXAMPLES"]));
+}
+
+TEST(ManualPageTest, DescribedOptionsComeWithTheFirstLineTheyOpen) {
+  const std::map<std::string, int> expected = {{"--long", 3}, {"-l", 3}};
+  EXPECT_EQ(expected, DescribedOptions(Sections(Numbered(kSmallPage), "## ")["list"]));
 }
 
 TEST(ManualPageTest, EveryCommandHasASectionAndNoOtherDoes) {
@@ -77,7 +121,7 @@
 TEST(ManualPageTest, EachCommandsOptionsAreThoseItsSectionDescribes) {
   const std::set<std::string> everywhere = HelpOptions(BtdxHelp());
   ASSERT_FALSE(everywhere.empty()) << BtdxHelp();
-  const std::string general = Sections(Page(), "# ")["OPTIONS"];
+  const std::string general = Text(Sections(Page(), "# ")["OPTIONS"]);
   for (const std::string& option : everywhere) {
     EXPECT_TRUE(Mentions(general, option)) << option << " of btdx --help is not in OPTIONS";
   }
@@ -88,11 +132,12 @@
     ASSERT_FALSE(taken.empty()) << command << ": no options found in its help:\n" << help;
     for (const std::string& option : taken) {
       if (everywhere.contains(option)) continue;
-      EXPECT_TRUE(Mentions(sections[command], option)) << command << " " << option << " is not in its section";
+      EXPECT_TRUE(Mentions(Text(sections[command]), option)) << command << " " << option << " is not in its section";
     }
-    for (const std::string& option : DescribedOptions(sections[command])) {
+    for (const auto& [option, number] : DescribedOptions(sections[command])) {
       EXPECT_TRUE(taken.contains(option) || everywhere.contains(option))
-          << command << ": its section describes " << option << ", which btdx " << command << " --help does not list";
+          << kPagePath << ":" << number << ": " << command << ": its section describes " << option << ", which btdx "
+          << command << " --help does not list";
     }
   }
 }
@@ -100,7 +145,7 @@
 // In order, in a folder that holds the sample archive, with the built
 // program first on the PATH.
 TEST(ManualPageTest, EveryExampleRunsAsPrinted) {
-  const std::vector<PrintedExample> examples = PrintedExamples(Sections(Page(), "# ")["EXAMPLES"]);
+  const std::vector<PrintedExample> examples = PrintedExamples(Text(Sections(Page(), "# ")["EXAMPLES"]));
   ASSERT_FALSE(examples.empty());
   TempFolder folder;
   fs::copy_file(fs::path(BTDX_SOURCE_DIR) / "examples/sample.arc", folder / "sample.arc");
